The tests hold glass to one rule: painting must not blur its backdrop again. Today only a plain glass card is counted against that rule; the glass, bar and back buttons are not. The position checks look at some sides of the backdrop slice and skip others. Nothing covers a resized screen, two screens showing the same backdrop, a cleared or deleted one, a backdrop set without a repaint, or kept glass after its backdrop changes. Please cover these cases, so that a stale, misplaced or needlessly re-blurred backdrop fails a test. The existing checks must stay at least as strict.

The contract of `GlassBackdrop` is short. A host registers an image under a key, the blurred copy is made once per key and size and then kept, and glass only takes the slice that lies under it. `blurCount()` exists so that a test can hold the code to this. In `glassNeverBlursPerPaint` the counter is read around five repaints of one `QuibGlassSurface`. That is the right kind of check, but it covers one widget that neither moves nor reacts to anything.

The buttons are the more interesting case. A glass button animates while pressed, so it paints on many consecutive frames, and that is exactly where a blur per paint would hurt. `QuibGlassButton`, `QuibBarButton` and `QuibBackButton` all sit on glass but paint through their own code, so the card's result says little about them. I want one data-driven case that creates each of them, with the glass button in both its plain and its prominent form.

That case presses the button, advances the frame clock by hand with a repaint after each step, releases it, moves it and finally switches to the day palette. Six frames in each of the four stages make 24 repaints, so the paint counter must reach at least 24. Without that lower bound, a button that never painted would pass the blur check trivially. The backdrop key contains the row name, so no row depends on a copy made for another one.

The slice checks are uneven as well. The card test compares the source's x and width only, and the window layer test compares x, y and width. For the card at (20, 100) with size 400 by 160 on a 440 by 600 host, suppose the blurred copy were 110 by 150 pixels. The correct source would then be (5, 25, 100, 40). A source of (5, 0, 100, 150) has the right x and width, so the present card test accepts it, although the card would show the wrong part of the picture.

I prefer one helper, `sliceLiesUnder`, to two more hand-written comparisons in the card test and one more in the window layer test. It takes the slice, the host and the expected area in host coordinates, derives both scales from the pixmap and compares all four numbers with the same 1e-9 tolerance the present lines use. With the example above it rejects the second source, because y is 0 instead of 25 and the height is 150 instead of 40. It also returns false for a null pixmap, so the null check in the card test is not lost.

The expected areas stay literal where they are literal now. In the window layer test the screen starts 40 pixels down the window, so the area is `QRectF(50, 200 - 40, 340, 160)`, which keeps the offset readable. In the card test I also move the card to y 380 and repaint it. The slice must follow to the new place while the count stays at `before + 1`, since a move changes only which part of the copy is shown.

The documented key of the copy is the pair of name and size, and the present checks only vary the name. The new sizes case sets the same key at 440 by 600, then at 440 by 320, then at 440 by 600 again. The count has to go up by one, up by one more, and then stay. A second host with the same key and size must not add a third copy. I compare only the counter there and not pixmap cache keys, because the header promises how often a copy is made and says nothing about which pixmap object comes back.

`GlassBackdrop::clear` needs a case of its own. I nest a panel with a backdrop inside a host with another one. The card must take the panel's slice first, then the host's slice once the panel is cleared, and a null pixmap once both are cleared. The two areas differ in y, 160 in the panel and 200 in the host, so the helper can tell which host answered. Registering the host again under its old key must bring the slice back without a new blur, since the header says that the copy is kept.

The `repaint` argument of `set` separates a host that changes its backdrop from outside from one that sets it during its own paint. If the false value still scheduled an update, such a host would keep repainting itself. The new case lets the first paints finish, sets a backdrop with false and expects no paint events after the posted work has run. It then sets another with the default and waits until the glass surface itself has painted, not merely the host.

The window layer test already hides the screen and expects no backdrop. I extend it in the same place. Showing the screen again must give back the pixmap with `screenKey`, and deleting the screen must leave nothing behind the card. Deletion matters because the card is on a separate layer and outlives the host. The count taken at the start must be exactly two higher at the end, one for each registered backdrop, so none of the hiding, showing and moving may cost a blur.

`glassFacesFollowEveryChange` promises that anything the glass depends on gives a new picture, yet its rows change only the material, the shape or the card's geometry. The backdrop is the most obvious dependency and has no row. A kept face that ignored a new backdrop would show the old screen's colours behind a card, and every present row would still pass.

The new row needs a picture that clearly differs, so `gradient` takes its first colour as an argument that defaults to `Qt::darkGreen`. The calls that pass only a size therefore get the same image as before. At the card's top-left corner, (20, 100), the gradient is about 0.12 of the way to black. The red channel there is 0 with dark green and about 223 with white. At the opposite corner red is still about 98, so I expect the test's threshold of 8 levels on one percent of the pixels to be passed comfortably even after the frosting.

The same test is also a good place to count blurs, because each row paints the glass both directly and through the kept face. I read the counter right after the first backdrop is set and compare it at the end. The backdrop row registers one more picture and therefore raises the expected number by one. For every other row the number must not move, even though the changed glass has to be painted anew.

The expectations about sharing a copy between hosts and keeping it after `clear` rest on the header's wording, since the implementation is elsewhere and still has to be checked against them. The backdrops are few and no larger than 440 by 600, so a size limit on the kept copies probably does not come into play. The new cases use key names of their own, because a key already blurred by another test at the same size would make the expected increase wrong.

@@ -28,12 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
-QImage gradient(QSize size)
+QImage gradient(QSize size, const QColor& from = Qt::darkGreen)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, Qt::darkGreen);
+    g.setColorAt(0, from);
     g.setColorAt(1, Qt::black);
     p.fillRect(img.rect(), g);
     return img;
@@ -58,6 +58,19 @@
     GlassPainter::paint(p, card, shape, material);
     p.end();
     return img;
+}
+
+// Whether `slice` is the part of the host's blurred backdrop that lies under `area`, given
+// in the host's coordinates.
+bool sliceLiesUnder(const GlassBackdrop::Slice& slice, const QWidget* host, const QRectF& area)
+{
+    if (slice.pixmap.isNull())
+        return false;
+    const double sx = double(slice.pixmap.width()) / host->width();
+    const double sy = double(slice.pixmap.height()) / host->height();
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return same(slice.source.x(), area.x() * sx) && same(slice.source.y(), area.y() * sy) &&
+           same(slice.source.width(), area.width() * sx) && same(slice.source.height(), area.height() * sy);
 }
 
 // Counts the layout requests a widget receives.
@@ -481,12 +494,12 @@
         QVERIFY(counter.count >= 5);
         QCOMPARE(GlassBackdrop::blurCount(), before + 1);
 
-        // The slice under the card is the card's share of the blurred backdrop.
-        const GlassBackdrop::Slice s = GlassBackdrop::under(card);
-        QVERIFY(!s.pixmap.isNull());
-        const double sx = double(s.pixmap.width()) / host.width();
-        QVERIFY(std::abs(s.source.x() - 20 * sx) < 1e-9);
-        QVERIFY(std::abs(s.source.width() - 400 * sx) < 1e-9);
+        // The slice under the card is the card's share of the blurred backdrop, wherever it moves.
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, QRectF(20, 100, 400, 160)));
+        card->move(20, 380);
+        card->repaint();
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, QRectF(20, 380, 400, 160)));
+        QCOMPARE(GlassBackdrop::blurCount(), before + 1);
 
         // Going back to a backdrop seen before reuses its blurred copy.
         GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("day/green"));
@@ -494,12 +507,131 @@
         QCOMPARE(GlassBackdrop::blurCount(), before + 2);
     }
 
+    void glassButtonsNeverBlurPerPaint_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* c : {"glass button", "prominent button", "bar button", "back button"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    // The buttons on glass keep the same rule through a press, a move and a new palette.
+    void glassButtonsNeverBlurPerPaint()
+    {
+        QFETCH(QString, control);
+        QWidget host;
+        host.resize(440, 600);
+        QAbstractButton* button = nullptr;
+        if (control == u"bar button")
+            button = new QuibBarButton(QStringLiteral("Готово"), &host);
+        else if (control == u"back button")
+            button = new QuibBackButton(&host);
+        else
+            button = new QuibGlassButton(QStringLiteral("Подключить"), control == u"prominent button", &host);
+        button->setGeometry(40, 200, 200, 60);
+        GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("controls/") + control);
+        const quint64 blurs = GlassBackdrop::blurCount();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        PaintCounter counter;
+        button->installEventFilter(&counter);
+        const auto paintFrames = [&] {
+            for (int i = 0; i < 6; ++i) {
+                QuibFrameClock::shared().advance(1.0 / 60.0);
+                button->repaint();
+            }
+        };
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(button->isDown());
+        paintFrames();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        paintFrames();
+        button->move(40, 420);
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(button), &host, button->geometry()));
+        paintFrames();
+        QuibTheme::shared().setPalette(QuibPalette::day());
+        paintFrames();
+        QVERIFY(counter.count >= 24);
+        QCOMPARE(GlassBackdrop::blurCount(), blurs);
+    }
+
+    // A blurred copy belongs to what is shown and its size: a resized screen gets one of its
+    // own, and another screen showing the same at the same size takes the one already made.
+    void backdropIsBlurredOncePerKeyAndSize()
+    {
+        const QString key = QStringLiteral("sizes/green");
+        QWidget host;
+        host.resize(440, 600);
+        auto* card = new QWidget(&host);
+        card->setGeometry(20, 100, 400, 160);
+        const quint64 before = GlassBackdrop::blurCount();
+        GlassBackdrop::set(&host, gradient(host.size()), key);
+        QCOMPARE(GlassBackdrop::blurCount(), before + 1);
+
+        host.resize(440, 320);
+        GlassBackdrop::set(&host, gradient(host.size()), key);
+        QCOMPARE(GlassBackdrop::blurCount(), before + 2);
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, card->geometry()));
+
+        host.resize(440, 600);
+        GlassBackdrop::set(&host, gradient(host.size()), key);
+        QWidget other;
+        other.resize(440, 600);
+        GlassBackdrop::set(&other, gradient(other.size()), key);
+        QCOMPARE(GlassBackdrop::blurCount(), before + 2);
+    }
+
+    // Glass shows the nearest backdrop around it; once that is cleared, the next one out.
+    void clearedBackdropUncoversTheOneAround()
+    {
+        QWidget host;
+        host.resize(440, 600);
+        auto* panel = new QWidget(&host);
+        panel->setGeometry(0, 40, 440, 560);
+        auto* card = new QWidget(panel);
+        card->setGeometry(50, 160, 340, 160);
+        QVERIFY(GlassBackdrop::under(card).pixmap.isNull());
+        GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("clear/host"));
+        GlassBackdrop::set(panel, gradient(panel->size()), QStringLiteral("clear/panel"));
+        const quint64 blurs = GlassBackdrop::blurCount();
+
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), panel, QRectF(50, 160, 340, 160)));
+        GlassBackdrop::clear(panel);
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, QRectF(50, 200, 340, 160)));
+        GlassBackdrop::clear(&host);
+        QVERIFY(GlassBackdrop::under(card).pixmap.isNull());
+
+        // Registered again, it needs no new blur.
+        GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("clear/host"));
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, QRectF(50, 200, 340, 160)));
+        QCOMPARE(GlassBackdrop::blurCount(), blurs);
+    }
+
+    // A new backdrop repaints the glass on it, unless its host asks for no repaint.
+    void newBackdropRepaintsOnlyWhenAsked()
+    {
+        QWidget host;
+        host.resize(440, 600);
+        auto* card = new QuibGlassSurface(26, {}, &host);
+        card->setGeometry(20, 100, 400, 160);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        runPostedWork(); // the first paints
+        PaintCounter counter(&host);
+        GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("repaint/quiet"), false);
+        runPostedWork();
+        QCOMPARE(counter.count, 0);
+        QVERIFY(sliceLiesUnder(GlassBackdrop::under(card), &host, card->geometry()));
+        GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("repaint/asked"));
+        QTRY_VERIFY(counter.who.contains(QStringLiteral("QuibGlassSurface")));
+    }
+
     // Glass on a layer over the whole window (the question dialog) is no child of the
     // screen's backdrop, and still shows it: the innermost shown one under its centre.
     void glassOnAWindowLayerShowsTheBackdropBehind()
     {
         QWidget window;
         window.resize(440, 600);
+        const quint64 before = GlassBackdrop::blurCount();
         auto* screen = new QWidget(&window);
         screen->setGeometry(0, 40, 440, 560);
         auto* layer = new QWidget(&window);
@@ -512,11 +644,7 @@
 
         const GlassBackdrop::Slice s = GlassBackdrop::under(card);
         QVERIFY(!s.pixmap.isNull());
-        const double sx = double(s.pixmap.width()) / screen->width();
-        const double sy = double(s.pixmap.height()) / screen->height();
-        QVERIFY(std::abs(s.source.x() - 50 * sx) < 1e-9);
-        QVERIFY(std::abs(s.source.y() - (200 - 40) * sy) < 1e-9);
-        QVERIFY(std::abs(s.source.width() - 340 * sx) < 1e-9);
+        QVERIFY(sliceLiesUnder(s, screen, QRectF(50, 200 - 40, 340, 160)));
         const qint64 screenKey = s.pixmap.cacheKey();
 
         // A screen shown inside it with a backdrop of its own is the one in front.
@@ -536,13 +664,22 @@
         card->move(50, 200);
         screen->hide();
         QVERIFY(GlassBackdrop::under(card).pixmap.isNull());
+
+        // Shown again it is back behind the card; deleted, it leaves nothing there.
+        screen->show();
+        QCOMPARE(GlassBackdrop::under(card).pixmap.cacheKey(), screenKey);
+        delete screen;
+        QVERIFY(GlassBackdrop::under(card).pixmap.isNull());
+        // One blur for each of the two backdrops, none for the showing and hiding.
+        QCOMPARE(GlassBackdrop::blurCount(), before + 2);
     }
 
     void glassFacesFollowEveryChange_data()
     {
         QTest::addColumn<QString>("change");
         for (const char* c :
-             {"tint", "hairline", "hover lift", "shape", "moved over the backdrop", "resized"})
+             {"tint", "hairline", "hover lift", "shape", "moved over the backdrop", "another backdrop",
+              "resized"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     // Glass painted again comes from a kept picture of it; that picture is the same as
@@ -555,6 +692,7 @@
         auto* card = new QWidget(&host);
         card->setGeometry(20, 100, 400, 160);
         GlassBackdrop::set(&host, gradient(host.size()), QStringLiteral("faces/") + change);
+        quint64 blurs = GlassBackdrop::blurCount();
 
         GlassMaterial material;
         material.edge = QColor(255, 255, 255, 60);
@@ -576,6 +714,9 @@
             shape.addRoundedRect(QRectF(card->rect()).adjusted(30, 20, -30, -20), 10, 10);
         else if (change == u"moved over the backdrop")
             card->move(20, 400);
+        else if (change == u"another backdrop")
+            GlassBackdrop::set(&host, gradient(host.size(), Qt::white), QStringLiteral("faces/white")),
+                ++blurs;
         else
             card->resize(300, 120), shape = QPainterPath(),
                                     shape.addRoundedRect(QRectF(card->rect()), 26, 26);
@@ -584,6 +725,8 @@
         QVERIFY(pixelsApart(changed, fresh, 8) > changed.width() * changed.height() / 100);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(sameGlass(glassOf(card, shape, material), changed), qPrintable(QString::number(i)));
+        // Painting glass anew takes the blurred copy there is.
+        QCOMPARE(GlassBackdrop::blurCount(), blurs);
     }
 
     void idleWindowDoesNotRepaint()
